Tidy up how a UTC time string is read in the record code. The reader for forms like "2026-12-14T14:26:46.123Z" works from hand-counted positions: fixed offsets for the date, then steps of 3 and 6 that must match what was just read. The bounds check before looking at a character is repeated in several places, and so is the test for a decimal digit. That makes the accepted format hard to see and easy to break. Please make it read left to right with those checks stated once. Accepted and refused texts, and the resulting times, must stay the same.

The reader behind ParseIsoUtcTime walks through a text with a mixture of two techniques. The date is read at literal positions: four digits at 0, a dash at 4, two digits at 5, a dash at 7, two digits at 8. From there a variable `at` starts at 10 and is advanced by hand, by 6 after the hours and minutes and by 3 after the seconds. The format itself is simple, but one has to add up these numbers to confirm that the code follows it.

The cause is that Digits takes its position by value. It knows how many characters it consumed, but it does not tell the caller, so every caller has to repeat that knowledge as an offset. The hours and minutes show this best: the digits are read at `at + 1`, the colon is looked up at `at + 3`, the minutes are read at `at + 4`, and then `at += 6` has to agree with all three.

The bounds checks suffer in the same way. Digits checks its own range, the dashes rely on a separate `text.size() < 10` test that needs a comment to justify it, the inner colon has its own `at + 3 >= text.size()`, and each optional separator repeats `at < text.size() && text[at] == ...`. The digit test also exists twice, once negated inside Digits and once in the loop that reads the fraction.

I want the position to move as a side effect of reading. Digits takes `at` by reference and leaves it after the digits it read. A small companion, Skip, steps over one given character if it is there and otherwise leaves `at` alone. A third helper, DigitAt, answers whether a decimal digit stands at a position, with the end of the text counted as no digit. With these three, the date condition lists digits, dash, digits, dash, digits in the order in which they occur.

I considered a regular expression or std::chrono::parse, since the file already uses the chrono calendar types. Either would replace the rules rather than tidy them: the optional parts, the choice between 'T' and a space, and the dropping of fraction digits beyond the millisecond would all have to be expressed again and proved equal. A cursor keeps the present decisions in their present order, so the equivalence can be checked by reading.

The dedicated length check in Digits can go, because DigitAt refuses a position at or past the end. One internal difference follows: with too few characters left, the present Digits returns before it touches `value`, while the new one may have stored a partial number and moved `at`. That has no effect, because every failing call to Digits makes the parser return false at once, and the numbers and the position are locals of that run.

Take "2026-12-14T14:26:46.123Z", which has 24 characters. Today `at` is set to 10, becomes 16 after the minutes and 19 after the seconds, steps over the point to 20, and reaches 23 after the fraction and 24 after the 'Z', which equals the size. With the moving cursor the same positions come out of the reads themselves: Skip takes the 'T' at 10, the two colons at 13 and 16, the point at 19 and the 'Z' at 23. The fraction is 123 ms either way.

A text cut short shows the other direction. For "2026-12-14T14:2", which has 15 characters, the present code asks Digits for two digits at position 14, finds that 16 exceeds 15, and returns false. The new code reads the '2' at 14, finds no digit at 15, and also returns false. A bare "2026" passes the four-digit read in both versions; it is then refused today by the size test and in future by Skip, which finds no dash at position 4.

The optional parts need some care. The 'Z' is tried only inside the branch for a time of day, so "2026-12-14Z" still leaves a character over and is refused by the final comparison of `at` with the text's size. The result of that Skip is deliberately ignored, because a missing 'Z' is allowed. The fraction keeps its `first` marker, so a point with no digit after it is still an error, and the scale still falls to 0 after three digits. Only the loop's condition changes there.

The plot history and the record query both pass a stored record's "time" member to this function, so the set of accepted texts must not shift. Tests should pin a date alone, minutes only, seconds, fractions of one and of more than three digits, and a space in place of 'T'. They should also pin refusals for a text cut after each separator, for a 'Z' directly after the date, and for trailing characters. Such cases must give the same answers before and after, and the function's signature does not change.

@@ -213,16 +213,29 @@
 
 namespace {
 
-// count decimal digits at text[at...] into value; false unless exactly that many
-bool Digits(const std::string& text, size_t at, size_t count, int& value)
-{
-    if (at + count > text.size())
-        return false;
+// whether a decimal digit stands at text[at]; false at the end of the text
+bool DigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// moves at past the character c; false, with at left alone, when c does not stand there
+bool Skip(const std::string& text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// count decimal digits at text[at...] into value, at moved past them; false when fewer stand there
+bool Digits(const std::string& text, size_t& at, size_t count, int& value)
+{
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (size_t i = 0; i < count; ++i, ++at) {
+        if (!DigitAt(text, at))
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[at] - '0');
     }
     return true;
 }
@@ -235,27 +248,24 @@
 {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Digits tests the bounds of what it reads itself; the size test covers the two dashes, which
-    // are read directly.
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d))
-        return false;
-    size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, h) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, mi))
+    // Digits and Skip test the bounds of what they read and move at past it, so the conditions
+    // below list the parts of the format from left to right.
+    size_t at = 0;
+    if (!Digits(text, at, 4, y) || !Skip(text, at, '-') || !Digits(text, at, 2, mo) || !Skip(text, at, '-') ||
+        !Digits(text, at, 2, d))
+        return false;
+    if (Skip(text, at, 'T') || Skip(text, at, ' ')) {
+        if (!Digits(text, at, 2, h) || !Skip(text, at, ':') || !Digits(text, at, 2, mi))
             return false;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, s))
+        if (Skip(text, at, ':')) {
+            if (!Digits(text, at, 2, s))
                 return false;
-            at += 3;
-            if (at < text.size() && text[at] == '.') {
-                ++at;
+            if (Skip(text, at, '.')) {
                 const size_t first = at;
                 // The weight of the next digit: 100, 10, 1, then 0. So ".5" is 500 ms, ".1239" is
                 // 123 ms, and further digits add nothing however many follow.
                 int scale = 100;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                while (DigitAt(text, at)) {
                     ms += (text[at] - '0') * scale;  // beyond the millisecond: dropped
                     scale /= 10;
                     ++at;
@@ -264,8 +274,7 @@
                     return false;
             }
         }
-        if (at < text.size() && text[at] == 'Z')
-            ++at;
+        Skip(text, at, 'Z');  // may be missing
     }
     // Leftover text is refused, so an offset such as +02:00 fails, as does a second of 60.
     if (at != text.size() || h > 23 || mi > 59 || s > 59)
